The two kernel benchmarks, KernelDataRuns and KernelPageText, each carry their own copy of the same frame: get the path of the joined file, open it in every iteration, walk its pages, add up a number and keep the sum alive. Each also states its page count twice, once for the path and once for the check on opening. A change to one copy can easily miss the other, and then the two measurements no longer follow the same procedure. Have the frame exist once, so that each benchmark shows just its per-page work. The benchmark names and the measured work stay as they are.

KernelDataRuns and KernelPageText differ in very little. Both fetch the path through JoinedPath, create a CDLDoc inside the state loop, leave when OpenJoined answers false, start a counter at zero, loop over GetPageCount and pass the sum to benchmark::DoNotOptimize. The real difference is what happens to one page: the first runs the content in RUN_DATA_OBJECTS mode and counts painted paths, the second takes the size of GetPageText(true). That difference is what a reader wants to see, and today it sits in the middle of the repeated frame.

The page count is the more fragile part. KernelDataRuns says 500 in JoinedPath<500>() and again as an argument of OpenJoined, and KernelPageText does the same with 1000. If someone raises the first number to 600 and forgets the second, the path leads to a file made for 600 pages while the check is still given 500. The benchmark would then presumably be skipped instead of measuring anything. Nothing in the compiler catches this, because one number is a template argument and the other is an ordinary int.

I put the frame into one function template, KernelPages, which takes the page count as a template parameter and the per-page work as a callable. The count has to be a template parameter because Joined is already a template over it. Inside the frame, the same Pages serves both the file and the check, so the two can no longer disagree. JoinedPath then has no caller besides the frame, so its single expression moves there and the separate function goes away. OpenJoined stays as it is, since it does a clear job of its own.

I considered a smaller step, which is to let OpenJoined take the count as a template parameter and find the path itself. That would cure the doubled number but leave the two loops repeated, and it would bring the path conversion into the timed iterations unless the path were kept somewhere. Passing the callable as a template parameter rather than a std::function also matters in a benchmark: the compiler sees the lambda's body and can inline it, so the frame adds no type-erased call per page.

What is timed has to stay the same. The path is still computed before the state loop, so making the joined file on first use remains outside the iterations. The document is still constructed, opened and destroyed within each iteration. In the data run, the CPdfContentResourceRef is local to the lambda, so it is freed after each page exactly as it is now at the end of each pass of the page loop. ResetContent still comes after RunContent and before the paths are counted.

One type changes: the path counter is an int64_t today and the character counter a size_t, and the shared sum is a size_t. Both only count upwards from zero and only feed DoNotOptimize, so the signedness has no effect on any result. Letting the callable return size_t fits GetPageText(true).size() directly and needs no cast.

As an example, take a document whose first three pages paint 2, 0 and 5 paths. Today the inner loop increments paths to 2, leaves it there for the empty page and ends at 7. With the frame, the lambda returns 2, 0 and 5, and total becomes 7. For text, pages of 120 and 80 characters give 200 both ways. When OpenJoined answers false, the frame returns from the state loop before any page is touched, as both functions do now.

There is no numeric output to compare, so the check is to build the benchmark and run both kernel entries. KernelDataRuns and KernelPageText must still appear under those names, which holds because they remain the functions with the State parameter and KernelPages is merely called by them. It is also worth running once where the joined file cannot be made, to confirm that both entries end early and do not go on to walk pages. MutoolTrace and PdftotextRaw run shell commands and have no document loop, so they have no use for the frame.

@@ -36,10 +36,21 @@
     return false;
 }
 
-template <int Pages>
-std::u16string JoinedPath()
+// Opens the joined file of a page count per iteration and adds up what
+// countPage gives for each of its pages.
+template <int Pages, typename CountPage>
+void KernelPages(benchmark::State& state, CountPage countPage)
 {
-    return platform::Utf8ToUtf16(Joined<Pages>().File()).value_or(u"");
+    const std::u16string file = platform::Utf8ToUtf16(Joined<Pages>().File()).value_or(u"");
+    for (auto _ : state) {
+        CDLDoc doc;
+        if (!OpenJoined(state, file, Pages, &doc))
+            return;
+        size_t total = 0;
+        for (int32_t i = 0; i < doc.GetPageCount(); ++i)
+            total += countPage(doc.GetPageAt(i));
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 // Runs a shell command per iteration.
@@ -52,22 +63,15 @@
 
 void KernelDataRuns(benchmark::State& state)
 {
-    const std::u16string file = JoinedPath<500>();
-    for (auto _ : state) {
-        CDLDoc doc;
-        if (!OpenJoined(state, file, 500, &doc))
-            return;
-        int64_t paths = 0;
-        for (int32_t i = 0; i < doc.GetPageCount(); ++i) {
-            CPdfContentResourceRef list;
-            CDLPage* page = doc.GetPageAt(i);
-            page->RunContent(RUN_DATA_OBJECTS, nullptr, &list);
-            page->ResetContent();
-            for (const PdfPaintedPath* path = list.FirstPath(); path != nullptr; path = path->next)
-                ++paths;
-        }
-        benchmark::DoNotOptimize(paths);
-    }
+    KernelPages<500>(state, [](CDLPage* page) {
+        CPdfContentResourceRef list;
+        page->RunContent(RUN_DATA_OBJECTS, nullptr, &list);
+        page->ResetContent();
+        size_t paths = 0;
+        for (const PdfPaintedPath* path = list.FirstPath(); path != nullptr; path = path->next)
+            ++paths;
+        return paths;
+    });
 }
 
 void MutoolTrace(benchmark::State& state)
@@ -77,16 +81,7 @@
 
 void KernelPageText(benchmark::State& state)
 {
-    const std::u16string file = JoinedPath<1000>();
-    for (auto _ : state) {
-        CDLDoc doc;
-        if (!OpenJoined(state, file, 1000, &doc))
-            return;
-        size_t characters = 0;
-        for (int32_t i = 0; i < doc.GetPageCount(); ++i)
-            characters += doc.GetPageAt(i)->GetPageText(true).size();
-        benchmark::DoNotOptimize(characters);
-    }
+    KernelPages<1000>(state, [](CDLPage* page) { return page->GetPageText(true).size(); });
 }
 
 void PdftotextRaw(benchmark::State& state)
